The analyzer's texts break down when the crossovers leave a band little room. A band of 120 units or less shows no gain change, one of 70 or less shows no name either, and the fixed limits ignore how long a label is. The two frequency tags also cover each other when the handles are close together.

Band captions should adapt to the room they have: drop the shape or BYPASS word, or put the gain on a second row, rather than vanish or run past the band. Close tags should sit side by side, so both frequencies can be read while a crossover is set.

The band loop decides about text with two fixed widths. The gain text is drawn only when `w > 120.0f`, and the label only when `w > 70.0f`. Both use a fixed 10-unit inset and share the row at y = 284. Nothing shorter or lower is tried, so a narrow band simply loses its text.

The crossovers can easily make such bands. `analyzerAxisX` puts 20 Hz at x = 58 and grows by about 125.37 units per natural-log step. With `kParamXlow` at its minimum of 30 Hz, the low band is about 50.8 units wide and shows neither name nor gain. At 50 Hz it is about 114.9 units wide, so it has its label but no gain text, although there is plenty of empty space under the label.

The limits also say nothing about the text itself. The label is a band name, a middle dot and either a shape name or BYPASS, so "HIGH · SMOOTH" needs noticeably more room than "LOW · SNAP", yet both pass at the same width. In a band just over 70 units, the longer labels probably run past the crossover line. Just over 120 units, a long label and the gain text probably touch.

So I want to measure the text instead of guessing. NanoVG already draws everything here and offers `textBounds`, whose return value is the horizontal advance in the current drawing units. A small lambda wraps it. A width is only valid for the font, size and letter spacing it was measured with, so the two caption fonts each get one setup lambda that serves both measuring and drawing.

Tuning the two constants is the obvious alternative, but it can't be right for six combinations of name and shape word length at once. Shrinking the font to fit would keep more words, but at 11 units the text is already small, and neighbouring bands would end up with captions of different sizes. Dropping the shape word and using a second row keeps the type uniform.

The choice itself goes into `layoutCaption`, a plain function of four widths. If the full label fits within the normal insets, it is shown, and the gain goes to its right when both fit with an 8-unit gap, otherwise below it. If the full label does not fit, the caption falls back to the band name alone with 4-unit insets, and the gain always sits on the lower row. Each part is shown only if it fits, so a mid band squeezed to its minimum may still end up without text, which is better than text lying across the handles.

The gain text has a trap: its length changes while audio plays. If the layout used the current string, a band near the limit would flip between one row and two every time the value passed 10 dB. I therefore measure one stand-in, "+00.0 dB", once per frame. The gain outputs are specified from -30 to 18 dB and `formatGainChange` prints one decimal, so two digits before the point are enough. The plus sign is the safer choice because it is probably at least as wide as the minus.

Take the 50 Hz low band and suppose, for illustration, that the full label measures 75 units and the gain stand-in 42. The present code draws the label at y = 284 and skips the gain because 114.9 is not above 120. In the new layout the room is 94.9 units. The label fits, but 75 + 8 + 42 = 125 does not, so the gain is drawn at y = 298 below the label. For the 30 Hz band, a 24-unit name and the same gain width both fit into the 42.8 units that the narrow insets leave, so both appear where today there is nothing.

Silent bands need care. Today a muted or soloed-out band gets the dark overlay, a label at 0.35 opacity and no gain text. The gain text moves out of the branch that draws the gain bar, so I keep the result of `bandSilent` in a local and test it before drawing the gain. Whether the shape word appears depends only on the label's own width and the band's, so muting a band does not change its label.

A bypassed band loses the BYPASS word when only the name fits, just as a narrow band loses its shape name. I accept that, because in a band that narrow the present code either shows nothing or lets the word run over. The band panel probably still shows the bypass state as well, though I would check that.

The tags have the same shortage of room. Each is 58 units wide and centred on its handle, and the high one is painted over the low one. With the crossovers at 800 Hz and 1000 Hz, the handles stand at about 520.5 and 548.4. The low tag spans 491.5 to 549.5 and the high tag starts at 519.4, so more than half of the low tag, including roughly half its text, is hidden.

`tagShift` takes the handle distance from 62, a tag plus a 4-unit gap, and moves each tag outwards by half of what is missing. In the example 34.0 units are missing, so the centres move by 17.0 to about 503.4 and 565.4. The low tag then ends at about 532.4 and the high one starts at about 536.4. From 62 units apart the shift is 0 and the tags stay centred on their handles.

I prefer this to painting the active tag on top, because while one crossover is dragged the other frequency matters just as much. Moving one tag to another height would also work, but tags would then jump vertically as the handles approach. The parameter ranges stop at 800 Hz and 1000 Hz, so the shift stays near 17 units at most, less than half a tag, and each line still runs through its own tag. The hit test measures the distance to the handle and not to the tag, so grabbing a handle works as before.

A test should pin down `layoutCaption` at its limits: one row exactly when label, gap and gain equal the room, two rows just above that, the name alone once the full label is too wide, and nothing when neither part fits. For `tagShift`, distances of 62 and more should give 0, and 28 should give 17. Both functions are local to this file, so in practice I would check this by dragging the crossovers together and to their ends, with a long shape name, a bypassed band and a muted band.

@@ -26,6 +26,50 @@
 // These stay within the axis's +6 to -78 dB, so analyzerLevelY() clamps none of them: 0 dB lands
 // at y = 286 and -72 dB at y = 382.
 constexpr int kLevelGrid[] = { 0, -12, -24, -36, -48, -60, -72 };
+
+// A band's caption: its label on the left, the gain text on the right of the same row or, where
+// the two do not fit side by side, on a second row under the label.
+constexpr float kCaptionTop = 284.0f;
+constexpr float kCaptionRowHeight = 14.0f;
+constexpr float kCaptionInset = 10.0f;
+constexpr float kCaptionNarrowInset = 4.0f;
+constexpr float kCaptionGap = 8.0f;
+// Measured in place of the real gain text, whose length changes while audio plays: a layout that
+// followed it would jump between one row and two.
+constexpr char kWidestGainText[] = "+00.0 dB";
+
+struct CaptionLayout {
+    bool showName;
+    bool showShape; // the shape name or BYPASS after the band name
+    bool showGain;
+    bool gainBelow;
+    float inset;
+};
+
+// Chooses the fullest caption that stays inside a band, from the measured widths of the full
+// label, the band name alone and the gain text.
+CaptionLayout layoutCaption(float bandWidth, float fullWidth, float nameWidth, float gainWidth)
+{
+    const float room = bandWidth - 2.0f * kCaptionInset;
+    if (fullWidth <= room) {
+        const bool oneRow = fullWidth + kCaptionGap + gainWidth <= room;
+        return { true, true, gainWidth <= room, !oneRow, kCaptionInset };
+    }
+    const float narrowRoom = bandWidth - 2.0f * kCaptionNarrowInset;
+    return { nameWidth <= narrowRoom, false, gainWidth <= narrowRoom, true, kCaptionNarrowInset };
+}
+
+constexpr float kTagWidth = 58.0f;
+constexpr float kTagSpacing = 4.0f;
+
+// How far each crossover tag moves outwards from its handle so that the two do not meet. The
+// parameter ranges keep the handles about 28 units apart (800 and 1000 Hz), so this stays near 17
+// at most and each handle's line still runs through its own tag.
+float tagShift(float lowX, float highX)
+{
+    const float missing = kTagWidth + kTagSpacing - (highX - lowX);
+    return missing > 0.0f ? 0.5f * missing : 0.0f;
+}
 
 } // namespace
 
@@ -126,11 +170,31 @@
     // The clip stays in NanoVG's state until reset and would cut later drawing.
     resetScissor();
 
-    // Each band's gain bar, gain text and label.
+    // The caption fonts are set before measuring as well as before drawing: a width holds only for
+    // the font, size and letter spacing it was measured with.
+    const auto useLabelFont = [this]() {
+        fontFaceId(fontBcm);
+        fontSize(11.0f);
+        textLetterSpacing(2.0f);
+    };
+    const auto useGainFont = [this]() {
+        fontFaceId(fontBm);
+        fontSize(11.0f);
+        textLetterSpacing(0.0f);
+    };
+    const auto textWidth = [this](const char* s) {
+        DGL_NAMESPACE::Rectangle<float> bounds;
+        return textBounds(0.0f, 0.0f, s, nullptr, bounds);
+    };
+    useGainFont();
+    const float gainWidth = textWidth(kWidestGainText);
+
+    // Each band's gain bar, label and gain text.
     for (int b = 0; b < kBandCount; ++b) {
         const float x0 = edges[b], x1 = edges[b + 1], w = x1 - x0;
+        const bool silent = bandSilent(paramValues, b);
         float labelAlpha = 0.9f;
-        if (bandSilent(paramValues, b)) {
+        if (silent) {
             beginPath();
             rect(x0, kPlotTop, w, kPlotBottom - kPlotTop);
             fillColor(Color(11, 12, 13, 0.55f));
@@ -156,46 +220,48 @@
                 strokeWidth(1.5f);
                 stroke();
             }
-            // The gain text shares a row with the label, so it needs a wider band: between 70 and
-            // 120 units only the label is shown.
-            if (w > 120.0f) {
-                char gain[kGainTextSize];
-                formatGainChange(gain, sizeof gain, g);
-                fontFaceId(fontBm);
-                fontSize(11.0f);
-                textLetterSpacing(0.0f);
+        }
+
+        const bool bypass = paramValues[bandParamIndex(b, kBandBypass)] > 0.5f;
+        char label[32];
+        // The escaped bytes are a middle dot in UTF-8. BYPASS takes the place of the shape name,
+        // and like it gives way to the band name alone when the band is too narrow.
+        std::snprintf(label, sizeof label, "%s \xC2\xB7 %s", kBandNames[b],
+                      bypass ? "BYPASS" : kShapeNames[shapeIndexOf(paramValues[bandParamIndex(b, kBandShape)])]);
+        useLabelFont();
+        const CaptionLayout caption = layoutCaption(w, textWidth(label), textWidth(kBandNames[b]), gainWidth);
+        if (caption.showName) {
+            textAlign(ALIGN_LEFT | ALIGN_TOP);
+            fillColor(kBandColors[b].withAlpha(labelAlpha));
+            text(x0 + caption.inset, kCaptionTop, caption.showShape ? label : kBandNames[b], nullptr);
+        }
+        // A silent band shows no gain text, as it shows no gain bar.
+        if (!silent && caption.showGain) {
+            char gain[kGainTextSize];
+            formatGainChange(gain, sizeof gain, gainChangeDisplay[b]);
+            useGainFont();
+            fillColor(kColorTextBright.withAlpha(0.85f));
+            if (caption.gainBelow) {
+                textAlign(ALIGN_LEFT | ALIGN_TOP);
+                text(x0 + caption.inset, kCaptionTop + kCaptionRowHeight, gain, nullptr);
+            } else {
                 textAlign(ALIGN_RIGHT | ALIGN_TOP);
-                fillColor(kColorTextBright.withAlpha(0.85f));
-                text(x1 - 10.0f, 284.0f, gain, nullptr);
+                text(x1 - caption.inset, kCaptionTop, gain, nullptr);
             }
         }
-        if (w > 70.0f) {
-            const bool bypass = paramValues[bandParamIndex(b, kBandBypass)] > 0.5f;
-            char label[32];
-            // The escaped bytes are a middle dot in UTF-8. BYPASS takes the place of the shape
-            // name.
-            std::snprintf(label, sizeof label, "%s \xC2\xB7 %s", kBandNames[b],
-                          bypass ? "BYPASS" : kShapeNames[shapeIndexOf(paramValues[bandParamIndex(b, kBandShape)])]);
-            fontFaceId(fontBcm);
-            fontSize(11.0f);
-            textLetterSpacing(2.0f);
-            textAlign(ALIGN_LEFT | ALIGN_TOP);
-            fillColor(kBandColors[b].withAlpha(labelAlpha));
-            text(x0 + 10.0f, 284.0f, label, nullptr);
-        }
     }
 
     // Crossover handles: lit while hovered or dragged.
+    const float shift = tagShift(edges[1], edges[2]);
     const struct {
-        float x, hz;
+        float x, hz, tagX;
         // The drag test keeps a handle lit even when the pointer has left it.
         bool active;
     } handles[2] = {
-        { edges[1], paramValues[kParamXlow], dragId == kDragXoverLow || hoverId == kHitXoverLow },
-        { edges[2], paramValues[kParamXhigh], dragId == kDragXoverHigh || hoverId == kHitXoverHigh },
+        { edges[1], paramValues[kParamXlow], edges[1] - shift, dragId == kDragXoverLow || hoverId == kHitXoverLow },
+        { edges[2], paramValues[kParamXhigh], edges[2] + shift, dragId == kDragXoverHigh || hoverId == kHitXoverHigh },
     };
-    // The high handle is drawn second, so its tag covers the low one's when they are less than 58
-    // units apart.
+    // The lines stay on the crossovers; only the tags move apart when the handles are close.
     for (const auto& h : handles) {
         beginPath();
         moveTo(h.x + 0.5f, kPlotTop);
@@ -207,7 +273,7 @@
         char tag[16];
         formatCrossoverFrequency(tag, sizeof tag, h.hz);
         beginPath();
-        roundedRect(h.x - 29.0f, 367.0f, 58.0f, 18.0f, 9.0f);
+        roundedRect(h.tagX - 0.5f * kTagWidth, 367.0f, kTagWidth, 18.0f, 9.0f);
         fillColor(h.active ? kColorAccent : Color(30, 31, 34));
         fill();
         strokeColor(kColorAccent.withAlpha(0.8f));
@@ -218,7 +284,7 @@
         textLetterSpacing(0.0f);
         textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
         fillColor(h.active ? kColorTextOnAccent : kColorTextBright);
-        text(h.x, 376.5f, tag, nullptr);
+        text(h.tagX, 376.5f, tag, nullptr);
     }
 
     // The grid, bands and handles are still drawn; the message goes on top, centred on the panel
